The published description of TDataSource covers only AutoEdit and Enabled, so code that looks properties up by name cannot tell what state a source is in or whether its handlers are assigned. Make State readable there, with its value names, and list OnStateChange, OnDataChange and OnUpdateData. What a form stores for a data source must stay as it is.

StaticClassInfo builds the class description of TDataSource, and today that description holds two properties of its own, AutoEdit and Enabled, each with a default of true. The source also has a State and three events, but these can be reached only from C++ code that knows the type. An inspector, a diagnostic dump or a script that goes through GetPropValue finds nothing under those names. For a connector between a dataset and its controls this is an awkward gap, because the state and the presence of handlers are the first things one asks about when a control stays empty.

ClassBuilder already has the right tools. ReadOnly publishes a getter without a setter, which suits State because the source derives it from the dataset and from Enabled, and nobody should assign it. Event lists a handler member and reports through Get whether it is assigned. Using Published with a getter and a setter for State would be wrong, since there is no public way to set it. I also leave DataSet out: publishing it would make it a component reference that is streamed by name, and that would change what forms contain.

Stored forms are the main thing to protect. Event marks its property as not stored by itself, but ReadOnly does not, so a State without a further modifier would count as stored. I therefore follow it with Stored(false), which does not rely on the form writer skipping properties that have no setter. AutoEdit and Enabled keep their positions and defaults, and the new properties come after them. The comment on the class declaration names just AutoEdit and Enabled as published; it is still right about what is stored, but it deserves a follow-up to mention the rest.

State is an enumeration, and EnumNames is indexed by ordinal, so the list has to give all thirteen TDataSetState names in declaration order, from dsInactive at 0 to dsOpening at 12. The temporary states belong in the list too, because a gap would shift every later name. A static_assert on the two end values stops the build if someone inserts a state in the middle. It does not catch two states being swapped, or a state appended after dsOpening, so the comment beside it states the full rule.

Take an enabled source on a browsing dataset. Under the present lines, FindProperty("State") on its class gives nullptr. Under the new lines it gives a tkEnumeration property whose Get returns 1, and entry 1 of EnumNames is "dsBrowse". With Enabled set to false, Get returns 0, which is "dsInactive". For OnDataChange, Get returns false until a handler is assigned and true afterwards. A test should pin down those values, check that EnumValue("dsOpening") is 12, and confirm that State is neither writable nor stored and that the three events are not stored either.

@@ -14,13 +14,39 @@
 
 namespace host {
 
+// StaticClassInfo names the values of State by ordinal, so its list has to follow TDataSetState in
+// order and in length. This catches a state inserted between the first and the last.
+static_assert(dsInactive == 0 && dsOpening == 12,
+              "the names published for State must match TDataSetState");
+
 const TClassInfo &TDataSource::StaticClassInfo() {
   static const TClassInfo info =
       ClassBuilder<TDataSource>("TDataSource", &TComponent::StaticClassInfo())
           .Published("AutoEdit", &TDataSource::GetAutoEdit, &TDataSource::SetAutoEdit)
           .Default(true)
           .Published("Enabled", &TDataSource::GetEnabled, &TDataSource::SetEnabled)
-          .Default(true);
+          .Default(true)
+          // Derived from the dataset and Enabled, so it can be read by name but is never stored.
+          .ReadOnly("State", &TDataSource::GetState,
+                    {
+                        "dsInactive",
+                        "dsBrowse",
+                        "dsEdit",
+                        "dsInsert",
+                        "dsSetKey",
+                        "dsCalcFields",
+                        "dsFilter",
+                        "dsNewValue",
+                        "dsOldValue",
+                        "dsCurValue",
+                        "dsBlockRead",
+                        "dsInternalCalc",
+                        "dsOpening",
+                    })
+          .Stored(false)
+          .Event("OnStateChange", &TDataSource::OnStateChange)
+          .Event("OnDataChange", &TDataSource::OnDataChange)
+          .Event("OnUpdateData", &TDataSource::OnUpdateData);
   return info;
 }
 
